FindTargetFile() should give nothing for a targetFile member that is shaped differently from what WithTargetFile() writes. Today it still accepts up, forward, right or origin when the list has more than three elements, or when it holds true or false instead of numbers. The caller then gets a RigFile with made-up axes or origin. Such a member should count as no target file.

FindTargetFile() relies on exceptions from the JSON library to recognise a member that somebody else wrote: whatever throws a JSON::exception inside the try block ends as std::nullopt. For the four vectors this depends on ToVector(), which is a bare list.get<std::array<float, 3>>(). That conversion is more lenient than it looks. It fetches the elements at 0, 1 and 2 and never looks at the list's length, so a fourth element is dropped silently. The conversion to float also takes booleans, unlike the one to double, so true becomes 1 and false becomes 0.

Two inputs show the effect. With "origin": [0, 0, 0, 1] and an otherwise proper member, the present lines return a RigFile with origin {0, 0, 0}; the new lines return std::nullopt. With "up": [false, true, false], the present lines give up as {0, 1, 0}, and the new ones again give std::nullopt. A list that is too short, such as [0, 1], already fails today, because fetching the element at 2 throws, and a null component throws as well. Both still end as std::nullopt, only through the new checks instead of through an exception.

I let ToVector() return std::optional<Vector3> and test the shape before it converts: the value has to be an array of exactly three elements, each of them a number. Reading into std::array<double, 3> would refuse the booleans but still ignore the extra elements, so a length check is needed in any case. Throwing from ToVector() to reach the existing catch is the other obvious way. However, that handler only catches JSON::exception, and building one of the library's exceptions by hand ties the code to its internals. An optional states the outcome plainly and matches what FindTargetFile() itself returns.

FindTargetFile() then has to read the four vectors before it fills the RigFile, and give up if one of them is empty. The catch stays necessary, since at() still throws for an absent key and get() for a path that is not a string or a unit that is not a number. Integers such as 1 remain valid components, because is_number() covers integers as well as floating-point numbers, and an accepted list goes through the same conversion to float as before. I don't test whether the axes form a proper basis: that is a question of values rather than of shape, and a document that reads today could stop reading. Draw and Retarget already receive an optional from FindTargetFile(), so the signature they use doesn't change.

A test should pin down that a RigFile written by WithTargetFile() comes back with the same vectors. It should also check that a fourth element and a boolean component each give std::nullopt, tried on an axis and on origin, because the four vectors are tested together in one condition. A list of two elements and a null component are worth including, so that the cases refused today stay refused. One case with whole numbers written as integers guards against making the check too strict.

@@ -24,9 +24,19 @@
     return {v.x, v.y, v.z};
 }
 
-Vector3 ToVector(const JSON& list) {
+/** Gives nothing for a value that isn't a list of exactly three numbers, as ToJSON() makes it. */
+std::optional<Vector3> ToVector(const JSON& list) {
+    // get() alone would pass over further elements and take true and false for 1 and 0.
+    if (!list.is_array() || list.size() != 3) {
+        return std::nullopt;
+    }
+    for (const JSON& component : list) {
+        if (!component.is_number()) {
+            return std::nullopt;
+        }
+    }
     const auto [x, y, z] = list.get<std::array<float, 3>>();
-    return {x, y, z};
+    return Vector3{x, y, z};
 }
 
 /** The rest of the document stays as the library writes it. */
@@ -60,13 +70,19 @@
     }
     try {
         const JSON& member = root[fileMember];
+        const std::optional<Vector3> up = ToVector(member.at("up"));
+        const std::optional<Vector3> forward = ToVector(member.at("forward"));
+        const std::optional<Vector3> right = ToVector(member.at("right"));
+        const std::optional<Vector3> origin = ToVector(member.at("origin"));
+        if (!up || !forward || !right || !origin) {
+            return std::nullopt;
+        }
         RigFile file;
         file.path = member.at("path").get<std::string>();
-        file.space = {
-            ToVector(member.at("up")), ToVector(member.at("forward")), ToVector(member.at("right"))};
+        file.space = {*up, *forward, *right};
         file.metresPerUnit = member.at("metresPerUnit").get<double>();
         file.statedMetresPerUnit = member.at("statedMetresPerUnit").get<double>();
-        file.origin = ToVector(member.at("origin"));
+        file.origin = *origin;
         return file;
     } catch (const JSON::exception&) {
         // A member of that name that somebody else wrote.
